Refreshing the logged-in users page fills the whole grid again every time, even when the logons just read are the ones it already holds, in the same order. Opening the page, pressing refresh and the handlers that delete all go through this refresh, so the work is often for nothing and grows with the number of open logons. When the rows read match the grid's rows, in the same order, the grid should be left alone, and its current row then stays where the operator put it. Any difference must still show at once, and the list must still be read each time.

BitRefreshClick is the one path by which this page gets its rows. SetWindow consists of a call to it, and the handlers that delete end in it. Today it passes the result of m_servico.logados() straight to DBGrid->preenche, so every call fills the grid without asking whether anything has changed. An operator who watches the page presses refresh repeatedly, and between two presses the set of open logons is usually the same.

The read itself has to stay. The page's purpose is to follow the stored logons, and other machines change them, so a cached list or a minimum interval between reads would show stale data. What can be saved is the second half. The grid is a QTableWidget, and preenche probably creates an item for each shown cell, with the model and view work that goes with it. The grid also keeps the dataset it was filled with and gives it back through linhas(), so the rows to compare against are already in memory and the page needs no copy of its own.

I therefore compare the rows just read with DBGrid->linhas() and return before preenche when they are the same. The comparison goes into a small file-local function, mesmasLinhas. The more general place would be an equality operator on UCDataset or a check inside preenche, but the grid class serves other administration pages too. Some of them may count on a fill always happening, so I keep the decision on the page that needs it.

The comparison has to be strict, because a wrong match would leave an outdated list on the screen. It covers every column of the dataset, including LogonID and id, which the delete and message handlers read from the current row. A logon replaced by another of the same user on the same machine must count as a change. The row count, IndexFieldNames and the column names are tested first because they are cheap, and the value loop stops at the first difference. When the rows do differ, the comparison therefore usually adds little to the fill that follows.

Ordering needs care. A click on a title sorts the grid, and the dataset it holds is then probably sorted as well, with IndexFieldNames saying how. A freshly read dataset has the query's order. Comparing IndexFieldNames and going row by row means that such a grid does not match and goes through preenche, exactly as it does now. I do not try to match rows regardless of order, since that would change what a refresh does to a sorted grid.

Take a grid in query order that holds three logons with the third row current, and a refresh that reads the same three. Under the present code preenche runs for all three rows. Under the new code the dataset's six columns give 18 pairs of values to compare, all equal, and preenche is not called, so the third row stays current. If one of the three logons has ended, the counts are 3 and 2, mesmasLinhas returns false at its first test, and preenche receives the two remaining rows.

The first opening of the page also works. Before any fill the grid's dataset has no column names, while the one read has six, so the two differ even if no logon is stored, and preenche runs. A failure in logados() still happens inside UCExecutaComAviso, so it is reported as before, and the grid is not touched. The one effect an operator can notice is the current row: it now survives a refresh that finds nothing new, whereas a fill probably resets it. That is welcome on a page where the next step is to act on the chosen row.

A test should make a row other than the first current, refresh with unchanged logons, and check that the same row is still current and the contents are the same. It should then add a logon, remove one, and change only a user's name, checking after each refresh that the grid shows the new state. A replaced logon that leaves the count unchanged is worth its own case, because only the value loop detects it.

@@ -1,14 +1,16 @@
 /*
  * Lists the open logons, removes one or the others, and sends a message to a listed user.
  * SetWindow and the handlers that delete end in BitRefreshClick, which reads the list from
- * m_servico again, so the grid follows the stored logons. Deleting goes by LogonID and messaging
- * by the row's id field. Messaging depends on UCMes, which may be absent: its two buttons are then
- * hidden.
+ * m_servico again, so the grid follows the stored logons. The grid is filled only when the rows
+ * read differ from the ones it holds; otherwise it is left alone, current row included. Deleting
+ * goes by LogonID and messaging by the row's id field. Messaging depends on UCMes, which may be
+ * absent: its two buttons are then hidden.
  */
 #include "access/TUCFrame_UsersLogged.h"
 
 #include "access/TUCApplicationMessage.h"
 #include "access/TUserControl.h"
+#include "access/UCDataset.h"
 #include "access/UCExecutaComAviso.h"
 #include "access/UCGrade.h"
 #include "platform/dialogs/DialogService.h"
@@ -21,6 +23,27 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Whether both datasets hold the same rows in the same order. Every column counts, the ones the
+// grid does not show included: deleting and messaging read their ids from the grid's rows.
+bool mesmasLinhas(const UCDataset &a, const UCDataset &b)
+{
+    // The cheap tests come first; a grid ordered by a title is not in the order of a new reading.
+    if (a.count() != b.count() || a.IndexFieldNames != b.IndexFieldNames || a.colunas() != b.colunas())
+        return false;
+    const QStringList &colunas = a.colunas();
+    for (int linha = 0; linha < a.count(); ++linha) {
+        for (const QString &coluna : colunas) {
+            if (a.valor(linha, coluna) != b.valor(linha, coluna))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TUCFrame_UsersLogged::TUCFrame_UsersLogged(TUserControl &uc, TUCApplicationMessage *mensagens, QWidget *parent)
     : QWidget(parent)
@@ -80,7 +103,14 @@
 
 void TUCFrame_UsersLogged::BitRefreshClick()
 {
-    UCExecutaComAviso([this] { DBGrid->preenche(m_servico.logados()); });
+    UCExecutaComAviso([this] {
+        const UCDataset lidas = m_servico.logados();
+        // Most refreshes find the same logons; comparing the rows in memory spares the grid a
+        // full fill and keeps the operator's current row.
+        if (mesmasLinhas(DBGrid->linhas(), lidas))
+            return;
+        DBGrid->preenche(lidas);
+    });
 }
 
 void TUCFrame_UsersLogged::miDeleteSelectedClick()
